The firmware progress tests check which values a listener gets and which period the polling thread reports, but not how far apart the calls arrive. A polling thread that reports the right period and yet calls the listener back to back passes them. Please make the tests check that each wait before a call really lasts about the interval the listener was set with, for a longer interval as well as the fast one. Also cover a listener that replaces itself with one using a longer interval while polling runs. The running thread must keep its pace, because a new interval counts only from the next start.

`Recorder` keeps the ID and the progress value of each listener call in `m_calls` and nothing about when the call came. The test that loops over progress sequences can therefore compare `recorder.values()` with the expected list and `thread->period()` with `kFastPoll`, but neither comparison involves time. According to its declaration, `period()` returns the period as given, so it shows what the thread was told and not what it does. The pace of the calls is the gap.

Take the progress values 10, 50 and 100 at `kFastPoll`, which is 0.3 s. A thread that waits properly and a thread that queries three times in a row both give the values `{10, 50, 100}` and a `period()` of 0.3, so the present checks accept both. Once the waits are recorded, the first thread gives three waits of roughly 0.3 s or more, while the second gives waits close to 0, which fall below the bound of 0.25 s and fail.

I put the timing into `Recorder`, because each polling test except the one for process exit already passes its listener calls through it. Each call stores the seconds since the previous call, and the first one counts from the construction of the recorder. The alternative is to return raw time points and have each test take its own start time, but then every user has to carry an extra variable and do the subtraction. Counting from construction makes the first wait slightly too long, since setting the listener and starting the update fall into it. That can only loosen the lower bound a little, and it cannot make a correct thread fail. The clock is read under the recorder's mutex, together with the update of `m_last`, so the stored waits follow the order of the calls.

The expectation lives in one helper, `fullWaits`, which takes the interval and requires every wait to be at least that long, less 0.05 s. The slack covers rounding when a `double` number of seconds becomes a timer value. I set no upper bound, because a call can come late on a loaded machine and a tight limit would make the test unreliable. `Each` also accepts an empty list, so the check only means something next to the comparison of values, and I keep the two side by side.

A check at `kFastPoll` alone would miss a thread that always waits 0.3 s whatever interval was stored. I therefore want a case at three times that interval, 0.9 s, where every wait must reach 0.85 s. With the values 10 and 100 it takes about 1.8 s, well inside the 10 s that `endsInTime` allows. A thread stuck at 0.3 s would still deliver `{10, 100}`, but its second wait would fail the bound.

The other gap is a changed interval during an update. The declaration of `setFirmwareUpdateProgressListener` says that a new listener reaches a running polling thread at its next period, while a new interval only reaches the next start. The present `"replace"` case sets the new listener with `kFastPoll` again, the same interval the thread already has. It would pass whether or not the running thread picked up the new interval.

I add a sibling case that replaces the listener with an interval of 30 s from inside the first call. Under the documented behaviour the first listener gets 10 and its successor gets 50 and 100, with the thread still waiting 0.3 s. If the thread adopted the 30 s, `endsInTime` would give up after 10 s and stop it, so both that expectation and the values of the successor would fail. Making the replacement inside the listener also avoids a race with the first period, which a replacement from the test's own thread would have.

In the loop over these cases I also compare `thread->period()` with `kFastPoll` and check the waits of both recorders. This holds for all the cases, because stopping, joining or closing the library from inside the listener does not shorten a wait that precedes a later call. The successor's first wait spans at least two periods, since both recorders are made before the start, so the same lower bound holds for it too.

@@ -34,7 +34,10 @@
   zsdk::ProgressListener listener() {
     return [this](const std::string& id, int progress) {
       std::lock_guard lock(m_mutex);
+      const auto now = std::chrono::steady_clock::now();
       m_calls.emplace_back(id, progress);
+      m_waits.push_back(std::chrono::duration<double>(now - m_last).count());
+      m_last = now;
     };
   }
   std::vector<std::pair<std::string, int>> calls() const {
@@ -46,11 +49,23 @@
     for (const auto& c : calls()) v.push_back(c.second);
     return v;
   }
+  // Seconds before each call: since the call before it, for the first one
+  // since the recorder was made.
+  std::vector<double> waits() const {
+    std::lock_guard lock(m_mutex);
+    return m_waits;
+  }
 
  private:
   mutable std::mutex m_mutex;
   std::vector<std::pair<std::string, int>> m_calls;
+  std::vector<double> m_waits;
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
+
+// Matches waits that each last `interval` seconds, less a little timer slack.
+// No upper bound: on a busy machine a call may come late.
+auto fullWaits(double interval) { return testing::Each(testing::Ge(interval - 0.05)); }
 
 // Waits up to 10 s for a polling thread to end; stops it when it does not,
 // so a test that fails does not hang.
@@ -144,6 +159,7 @@
     EXPECT_FALSE(thread->isRunning());
     EXPECT_DOUBLE_EQ(thread->period(), kFastPoll);
     EXPECT_EQ(recorder.values(), c.values);
+    EXPECT_THAT(recorder.waits(), fullWaits(kFastPoll));
     for (const auto& call : recorder.calls()) EXPECT_EQ(call.first, "s1");
     EXPECT_EQ(traceCount("_GetFirmwareUpdateProgress", before), c.values.size());
     std::vector<std::string> expected = {startedLine(), kThreadLine};
@@ -152,6 +168,23 @@
     // the thread stays on the handle after it ended
     EXPECT_EQ(sensor->firmwareProgressThread(), thread);
   }
+}
+
+// The thread waits the interval the listener was set with, not the shortest.
+TEST_F(FirmwareTest, LongerIntervalGivesLongerWaits) {
+  const double interval = 3 * kFastPoll;
+  const auto sensor = connectedSensor(R"("update": {"progressSequence": [10, 100]})");
+  ASSERT_NE(sensor, nullptr);
+  Recorder recorder;
+  sensor->setFirmwareUpdateProgressListener(recorder.listener(), interval);
+  captureLines([&] {
+    ASSERT_TRUE(sensor->startFirmwareUpdate(m_firmware));
+    const auto thread = sensor->firmwareProgressThread();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(endsInTime(thread));
+  });
+  EXPECT_EQ(recorder.values(), (std::vector<int>{10, 100}));
+  EXPECT_THAT(recorder.waits(), fullWaits(interval));
 }
 
 TEST_F(FirmwareTest, WithoutListenerNoThreadAndPollingOnDemand) {
@@ -360,6 +393,14 @@
     std::vector<int> first, next;    // values the listener and its successor get
     std::vector<std::string> lines;  // after the two start lines
   } cases[] = {
+      // the new interval is for the next start: this thread keeps its own
+      {"replace, longer interval",
+       [](zsdk::Sensor& s, Recorder& next) {
+         s.setFirmwareUpdateProgressListener(next.listener(), 30);
+       },
+       {10},
+       {50, 100},
+       {}},
       {"replace",
        [](zsdk::Sensor& s, Recorder& next) {
          s.setFirmwareUpdateProgressListener(next.listener(), kFastPoll);
@@ -401,9 +442,12 @@
       const auto thread = sensor->firmwareProgressThread();
       ASSERT_NE(thread, nullptr);
       EXPECT_TRUE(endsInTime(thread));
+      EXPECT_DOUBLE_EQ(thread->period(), kFastPoll);
     });
     EXPECT_EQ(first.values(), c.first);
     EXPECT_EQ(next.values(), c.next);
+    EXPECT_THAT(first.waits(), fullWaits(kFastPoll));
+    EXPECT_THAT(next.waits(), fullWaits(kFastPoll));
     std::vector<std::string> expected = {startedLine(), kThreadLine};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_THAT(out, ElementsAreArray(expected));
